The byte-order tests here check big-endian reads but no single little-endian values, although our own binary layouts use that order. Add coverage for writing, reading and loading such values against hand-written bytes, including a read past the end, so a byte-order mistake is caught.

The comment at the top describes byte reversal and the record writer, and the tests cover big-endian reads as well. Nothing here calls `WriteLittleEndian`, `ReadLittleEndian` or `LoadLittleEndian`. `byte_swap.h` declares all three for values stored least significant byte first, which it describes as the order of the project's own binary layouts. If one of them picked the wrong byte order, these tests would still pass.

A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. I therefore write the expected bytes by hand and compare the writer's output with them, then read from those same bytes and not from the output. One integer and one double cover two widths and both kinds of value. Using `ByteSwap4` or `ByteSwap8` to build the expectation would tie it to the code under test, so I avoid that.

For 258, which is 0x00000102, the bytes must be 02 01 00 00. For 3.0, they are six zero bytes followed by 08 40. Today no check here looks at either result. With the new test, a writer that emitted 00 00 01 02 for 258 fails the comparison, and a reader that took 02 01 00 00 as big-endian yields 33619968 and fails too.

Two edge cases deserve a check. Once both values are read, the stream is empty, so a further read must answer false and leave the integer at 258, which is what the header promises for a stream that ends first. `LoadLittleEndian` accepts any alignment, so I load four bytes from offset 1, where 01 00 00 00 gives 1. That range crosses from the integer into the first zero byte of the double, and loading the double from offset 4 gives 3.0. The opening comment also has to mention reads and writes in a fixed byte order, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// Byte reversal of file values, and the test-side writer of length-framed binary records that
-// the binary trajectory tests build their files with.
+// Byte reversal of file values, reads and writes in a fixed byte order, and the test-side writer
+// of length-framed binary records that the binary trajectory tests build their files with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +190,33 @@
     EXPECT_FALSE(cartovane::ReadBigEndianBlock(in, std::span<float>(values)));
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_EQ(values[1], -2.0f);
+}
+
+// ---- little-endian values --------------------------------------------------------------
+
+TEST(LittleEndian, ValuesAreTheirBytesLeastSignificantFirstWrittenReadAndLoaded) {
+    using namespace std::string_view_literals;
+    // 258 is 0x00000102 and 3.0 is 0x4008000000000000, each with its lowest byte first.
+    const std::string_view bytes = "\x02\x01\x00\x00" "\x00\x00\x00\x00\x00\x00\x08\x40"sv;
+    std::ostringstream out;
+    ASSERT_TRUE(cartovane::WriteLittleEndian(out, std::int32_t{258}));
+    ASSERT_TRUE(cartovane::WriteLittleEndian(out, 3.0));
+    EXPECT_EQ(out.str(), bytes);
+
+    std::istringstream in{std::string(bytes)};
+    std::int32_t i = 0;
+    double d = 0;
+    ASSERT_TRUE(cartovane::ReadLittleEndian(in, i));
+    EXPECT_EQ(i, 258);
+    ASSERT_TRUE(cartovane::ReadLittleEndian(in, d));
+    EXPECT_EQ(d, 3.0);
+    // The stream is used up: the read fails and leaves the value as it was.
+    EXPECT_FALSE(cartovane::ReadLittleEndian(in, i));
+    EXPECT_EQ(i, 258);
+
+    // From memory a value may start at any byte; the four from offset 1 are 01 00 00 00.
+    EXPECT_EQ(cartovane::LoadLittleEndian<std::int32_t>(bytes.data() + 1), 1);
+    EXPECT_EQ(cartovane::LoadLittleEndian<double>(bytes.data() + 4), 3.0);
 }
 
 // ---- the record writer ----------------------------------------------------------------
